EPUB books whose first recognition language is written right to left, such as Arabic or Hebrew, are laid out and paged as if they were English. Their documents and page order should run right to left so they read correctly. Left-to-right books must stay as they are.

XhtmlStart() writes lang and xml:lang on the html element but says nothing about direction. In HTML a language tag does not set the base direction, so a document tagged "ar" is still laid out left to right: final punctuation can land on the wrong side, and unstyled paragraphs start at the left edge. The spine element has the same gap. It carries no attributes, so the reading system has to guess which way the pages turn.

The two places need separate answers, because dir governs the text inside a document while page-progression-direction governs the sequence of pages. Both should follow from the same language tag, so I want one small predicate on the tag that both places ask. A style on each paragraph would leave the navigation list and the page turning wrong. The predicate compares the part before the first hyphen with the languages usually written right to left, and it also accepts an explicit Arabic script subtag, since Kurdish, for example, is written in more than one script.

For the tag "ar", the html element today has only the two language attributes after its namespaces, and the spine is bare. Afterwards html also has dir="rtl" and the spine has page-progression-direction="rtl". For "zh-CN" the part before the hyphen is "zh", which does not match, so neither attribute is written and the output stays the same. An empty tag matches nothing either. I write the attributes only in the right-to-left case, so that other books do not change.

A document recognised in several languages follows its first one, because that is what LanguageTag() returns. A test should pin down both attributes for an Arabic source, in the page and the navigation document as well as the package, and their absence for an English one. It still has to be checked how XhtmlParagraphs() expresses left alignment: a paragraph it leaves unstyled will now start at the right edge, which is probably right for most such text.

@@ -35,6 +35,16 @@
   return xml.Finish(out) ? out : "";
 }
 
+// Whether text tagged with a BCP 47 tag runs from right to left. The language before the first
+// hyphen decides; a language written in several scripts counts when the tag names the Arabic one.
+bool RightToLeft(const std::string& tag) {
+  if (tag.find("-Arab") != std::string::npos) return true;
+  const std::string primary = tag.substr(0, tag.find('-'));
+  for (const char* code : {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "syr", "ug", "ur", "yi"})
+    if (primary == code) return true;
+  return false;
+}
+
 // Leaves html and body open: the caller writes its content into the body, and Finish() closes the
 // rest.
 void XhtmlStart(XmlOutput& xml, const std::string& language, const std::string& title) {
@@ -44,6 +54,8 @@
   xml.Attribute("xmlns:epub", kOps);
   xml.Attribute("lang", language);
   xml.Attribute("xml:lang", language);
+  // The language alone does not turn the text: without dir, HTML lays it out from left to right.
+  if (RightToLeft(language)) xml.Attribute("dir", "rtl");
   xml.Start("head");
   xml.Start("meta");
   xml.Attribute("charset", "utf-8");
@@ -128,6 +140,8 @@
   }
   xml.End();
   xml.Start("spine");
+  // The direction in which the pages turn, which readers do not take from the pages themselves.
+  if (RightToLeft(LanguageTag(source.layout))) xml.Attribute("page-progression-direction", "rtl");
   // The spine sets the reading order. Each idref must match an item id from the manifest loop
   // above; the navigation document is not listed, so reading starts at the first page.
   for (std::size_t i = 0; i < pages; ++i) {
